When the configured sound input does not exist, the start-up error gives only the requested name and the library's "No such entity". The user must then find the right spelling with some other tool before voice commands can work. We want that error to go on to say which inputs the sound server has, with their readable descriptions where known, or to say that it has none. If the list cannot be obtained promptly, the error should read as it does today. Other connection failures should keep their present text.

When a stream cannot be opened, open fills the caller's error string from two parts: a fixed phrase that names either the default input or the requested source, and the text of pa_strerror(code). For a source that does not exist, that text is "No such entity". The message is correct, but it only repeats the name the user already typed.

This matters most at start-up. The constructor calls open before the worker thread exists so that a failed first connection reaches the caller as an exception, and callers treat the sound server and source as things a user can fix. PulseAudio source names are long and derived from the hardware, so a mistyped or outdated name is an easy mistake. The server that rejects the name also knows the valid ones, so the error is the natural place to show them.

I add the list only when code equals PA_ERR_NOENTITY. That code means the server was reached and has no such source, so asking it a second question makes sense. A refused connection or a timeout means the server is absent or not answering. A query there would only delay the failure and add nothing, so those messages keep their present text.

The simple API in pulse/simple.h has no call that enumerates sources, so the query needs the asynchronous API: a pa_mainloop, a pa_context and pa_context_get_source_info_list. These come from the same client library as pa_strerror, so the query adds headers and no new dependency. Running the pactl command and parsing its output is the obvious alternative, but that tool need not be installed and its output would need parsing, so I prefer the library.

The query must not be able to hang the caller. I run pa_mainloop_iterate in its non-blocking form, sleep 5 ms when nothing was dispatched, and give up after a deadline of 1000 ms. A blocking iteration would be shorter to write, but a server that stops between the two requests could then hold the constructor indefinitely. Since the server has just answered, the deadline should rarely be reached.

libpulse calls the list callback once per source with an end value of 0, then once more with a positive value after the last source, or with a negative value on failure. I keep that value in the listing, and it separates three results. A positive value with names gives the list. A positive value without names means the server really has no inputs. Anything else means the answer is unknown, and then the helper returns an empty string, so the message stays as it was. Without this distinction, a failed query would wrongly claim that there are no inputs.

As an example, take the source "mic" on a server with one source named "usb_mic" and described as "USB Microphone". Today the error is: Cannot listen to the sound input "mic": No such entity. With the change it continues: . The sound server offers: "usb_mic" (USB Microphone). The original sentence remains an exact prefix, so code that looks for the requested name or the reason in the text still finds it.

As a second example, take an empty source name on a server without any source, and assume the server reports the same code. Today the error is: Cannot listen to the default sound input: No such entity. Afterwards it ends with: . The sound server has no sound inputs. That tells the user to plug in or enable a device, not to look for a spelling mistake. The check on code sits after both forms of the message, so it covers the default input as well as a named one.

I list monitor sources, which record what an output plays, along with the microphones. They are rarely what a user wants for voice commands, but the server accepts their names, and leaving them out would make the statement that there are no inputs false on a machine that has only monitors. The description in parentheses makes them easy to tell apart. It is added only when the server supplies a non-empty one.

Cleanup follows the closer style that the class already uses for its stream. The context is disconnected and released before the main loop, because it is declared after it, and the listing is declared before both, so it outlives any callback that libpulse could still make. Early returns therefore need no cleanup code of their own. The context is created with PA_CONTEXT_NOAUTOSPAWN, because a server that has disappeared in the meantime should not be started merely to improve an error message.

The query goes to the default server, which is probably where the stream itself is opened; that should be checked, because a list from another server would mislead. The work happens only when the caller passes an error pointer, since the surrounding condition already requires one. A caller that passes none pays nothing for it. Nothing changes in the signatures or in the streams that open returns on success.

A test against a real or substitute sound server should pin down three cases. A missing source gives an error that begins with the present text and contains the name of an existing source. A server without sources gives the sentence about having no inputs. An unreachable server gives exactly the present message. A server that stops answering after rejecting the source is also worth a test, to show that the query gives up after its deadline and the error falls back to the present wording.

@@ -2,19 +2,100 @@
  * Records from a PulseAudio source on a worker thread and hands the audio on in chunks of fixed
  * length. The constructor takes over a connected stream or opens one, and run then reads until the
  * destructor asks it to stop. A failed read is reported as a gap, after which run reconnects,
- * waiting longer after each failed attempt.
+ * waiting longer after each failed attempt. When the source does not exist, the error from open
+ * also lists the sources that the server has.
  */
 #include "PulseCapture.h"
 
 #include "SpeechRecognizer.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::speech {
+
+namespace {
+
+// The server has just answered when the list is asked for, so this only bounds the wait for one
+// that stops in between.
+constexpr std::chrono::milliseconds kListTimeout{1000};
+
+struct SourceListing {
+    std::string names;
+    // As libpulse passes it: 0 while sources are coming, positive after the last, negative on failure.
+    int end = 0;
+};
+
+struct QueryCloser {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+void addSource(pa_context*, const pa_source_info* info, int end, void* userData) {
+    auto& listing = *static_cast<SourceListing*>(userData);
+    listing.end = end;
+    if (end != 0)
+        return;
+    if (!listing.names.empty())
+        listing.names += ", ";
+    listing.names += "\"" + std::string(info->name) + "\"";
+    if (info->description && *info->description)
+        listing.names += " (" + std::string(info->description) + ")";
+}
+
+// A sentence to append to an error, saying which sources the default server has; empty if the
+// server does not tell within kListTimeout.
+std::string describeSources() {
+    // Declared first, so that it outlives the context whose callback writes to it.
+    SourceListing listing;
+    const std::unique_ptr<pa_mainloop, QueryCloser> loop(pa_mainloop_new());
+    if (!loop)
+        return {};
+    const std::unique_ptr<pa_context, QueryCloser> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "Sound input list"));
+    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+    bool asked = false;
+    while (listing.end == 0) {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        if (state == PA_CONTEXT_READY && !asked) {
+            pa_operation* query = pa_context_get_source_info_list(context.get(), addSource, &listing);
+            if (!query)
+                return {};
+            pa_operation_unref(query);
+            asked = true;
+        }
+        // Never blocks in the loop itself, so that the deadline holds whatever the server does.
+        const int dispatched = pa_mainloop_iterate(loop.get(), 0, nullptr);
+        if (dispatched < 0)
+            return {};
+        if (dispatched == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (listing.end < 0)
+        return {};
+    return listing.names.empty() ? ". The sound server has no sound inputs"
+                                 : ". The sound server offers: " + listing.names;
+}
+
+} // namespace
 
 void PulseCapture::StreamCloser::operator()(pa_simple* stream) const {
     pa_simple_free(stream);
@@ -25,7 +106,7 @@
     : source_(source), onAudio_(std::move(onAudio)), onGap_(std::move(onGap)), onStart_(std::move(onStart)) {
     if (!connected) {
         // Opening here, before the thread exists, lets a failed first connection reach the caller
-        // as an exception.
+        // as an exception, whose text lists the server's sources if this one does not exist.
         std::string error;
         connected = open(source_, &error);
         if (!connected)
@@ -71,6 +152,9 @@
         *error = source.empty()
                      ? "Cannot listen to the default sound input: " + std::string(pa_strerror(code))
                      : "Cannot listen to the sound input \"" + source + "\": " + pa_strerror(code);
+        // The server was reached but has no such source, so it can say which ones it does have.
+        if (code == PA_ERR_NOENTITY)
+            *error += describeSources();
     }
     return Stream(stream);
 }
